The dump tests use chunked and truncated bodies of at most five bytes, where a chunk size looks the same in decimal and in hexadecimal. A dump with the wrong number base would therefore pass. No truncated case has the length that real truncation leaves, and none has a body that was also decompressed. Please cover a chunked body long enough to tell the bases apart, a chunked body cut at the kept limit, and a decompressed body that was cut. Keep the present checks, and give truncated responses their own tests so that a failure points at them.

The expected dumps are compared whole, which is the right strictness, but the inputs are too small to test the numbers in them. The row with "hello" expects a chunk size line of 5, and the truncated chunked row with "abc" expects 3. Every size below ten has the same digit in decimal and in hexadecimal, so those two rows cannot tell which base DumpResponse writes.

That matters because HTTP chunk sizes are hexadecimal. If someone replaced the conversion with a plain decimal one, "hello" would still give 5 and "abc" would still give 3. A reader or a tool that decodes the dump would then read the wrong number of bytes for any body of ten bytes or more, and these rows would not notice.

The smallest length that separates the bases without raising the question of letter case is sixteen. For the body "0123456789abcdef" the chunk line has to be 10, while a decimal conversion would print 16. I avoid lengths such as 26, because their hexadecimal form contains a letter, and I have no stated rule about upper or lower case to rely on. The new row for a whole chunked body uses exactly these sixteen bytes and also expects the closing 0 chunk.

Truncated bodies have a second number, the one in the note after the body. In the present rows that note says 3 bytes and the chunk line says 3 as well, so a mix-up of the two formats would go unseen. The header says that at most kMaxDumpBodyBytes are kept, and it defines that constant as 64 * 1024, so a body of exactly that length is what a truncated response really carries. There the chunk line has to read 10000 and the note has to read 65536, which pins both formats in one dump.

The base of the note is my inference, since the header only says that the line tells where the body was cut. A count followed by the word "bytes" is almost certainly decimal, and the comment beside the 9000 case already puts the note's number next to a decimal Content-Length. I am comfortable expecting 65536 there.

The third gap is the combination of both flags. The table has a decompressed response and it has truncated ones, but no response is both. The comment on the gzip response says that the dump loses Content-Length and Content-Encoding and gains no "Connection: close". The truncated plain response, by contrast, keeps its stated 9000. A cut body that was also decompressed has to follow the gzip rule for its headers and still get the note.

With the stated length 31, the kept text "abc" and a Vary header, the expected dump therefore has the status line, Vary, an empty line, "abc" and the note saying 3 bytes. Neither 31 nor gzip may appear. This follows from the two rules together: decoding decides which headers survive, and truncation adds a line after the body. A regression that kept Content-Length because the body was cut would show up here and in no present row.

I could simply append all of this to the existing table, with more prepared variables above it. That preamble already sets up two truncated responses far from the rows that use them, and each new one would add to the distance. A separate truncated test keeps the input and its expectation together, and its name in the output says at once which kind of response has a wrong dump. The two present truncated rows move there with their responses, flags and expected text unchanged, so no check is lost.

Two tables need a common row type and a common loop. The row type is an unnamed struct inside the test today, so I give it a name, DumpCase, and put it at namespace scope. The loop becomes ExpectDumps, which still uses EXPECT_EQ with the row name, so a mismatch does not stop the remaining rows. The tables become vectors of DumpCase, because a vector is easy to pass to a function and the row syntax stays as it is. The comment on the Trailer value moves to just above the table, where its row is.

Setting truncated needs a small helper as well. Make has no parameter for it, and a further default argument after method would force each truncated row to spell out "POST" first. Cut takes a response by value, sets the flag and returns it, so it wraps a Make call directly inside a row. The decoded flag stays an assignment before the table, since each table has only one decoded response.

The case at the limit does not go into a table. On a mismatch EXPECT_EQ prints both strings, and with 65536 body bytes in each of them the useful part would be buried. I compare the complete strings with EXPECT_TRUE instead, and on failure I print the dump's size and its beginning, up to the length of the expected head. The check remains exact to the byte, and the message covers the place where a wrong chunk size would appear.

I build the body from kMaxDumpBodyBytes but write 10000 and 65536 as literal text. Deriving the numbers in the test would repeat the conversion that it is meant to check. The price is that a change of the limit breaks this test, which I accept: the two literals then have to be worked out again by hand, and a comment beside them explains where they come from.

What the tests should pin down is then clear: hexadecimal chunk sizes for a whole and for a cut body, a decimal count in the note, no last chunk after a cut, and the header rules for a body that is both decompressed and cut. The opening comment of the file speaks of one table and of truncated responses prepared before it, so it has to describe the new arrangement. DumpResponse itself should need no change, because these expectations follow from what the header and the present rows already state.

@@ -1,8 +1,9 @@
 /*
  * Compares complete dumps, byte for byte, with expected text, so header order, blank lines and
  * line endings are all checked along with the content. Make builds a response from its parts, and
- * one table pairs each response with its dump. Responses that need the decoded or truncated flag
- * are prepared before the table, since Make has no parameter for either.
+ * tables pair each response with its dump, one for whole bodies and one for bodies cut short. Make
+ * has no parameter for the decoded or truncated flag, so a decoded response is prepared before its
+ * table, and Cut marks a truncated one.
  */
 #include "http/delivery_response.h"
 
@@ -31,6 +32,24 @@
   return r;
 }
 
+// The same response marked as cut short: its body holds only the bytes that were kept.
+DeliveryResponse Cut(DeliveryResponse r) {
+  r.truncated = true;
+  return r;
+}
+
+struct DumpCase {
+  const char* name;
+  DeliveryResponse response;
+  std::string dump;
+};
+
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
+// failed.
+void ExpectDumps(const std::vector<DumpCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(DumpResponse(c.response), c.dump) << c.name;
+}
+
 TEST(DumpResponseTest, Table) {
   DeliveryResponse gzip =
       Make(1, 1, 500, "Internal Server Error",
@@ -40,27 +59,14 @@
   // lose both Content-Length and Content-Encoding, and must not gain "Connection: close" for the
   // missing length.
   gzip.decoded = true;
-  DeliveryResponse truncated_chunks =
-      Make(1, 1, 500, "", {{"Transfer-Encoding", "chunked"}}, "abc");
-  // The expected dump holds one chunk of size 3 and then the note, without the "0" chunk that
-  // would claim the body was whole.
-  truncated_chunks.truncated = true;
-  // The header states 9000 but only 3 bytes are kept. Both numbers must show up in the dump: 9000
-  // in Content-Length, 3 in the note.
-  DeliveryResponse truncated_plain = Make(1, 1, 500, "", {{"Content-Length", "9000"}}, "abc");
-  truncated_plain.truncated = true;
 
   // Several rows work as pairs. A 204 answering a POST gets "Content-Length: 0" and one answering
   // a GET gets none, while a 410 answering a GET has it as its last header. HTTP/1.0 shows
   // "Connection: close" unless the endpoint sent keep-alive, and HTTP/2 shows it only when the
   // length is unknown.
-  const struct {
-    const char* name;
-    DeliveryResponse response;
-    // Derived parts are spelled out too: the Trailer value "x-b, X-A" has to come back as
-    // "X-A,X-B", which is canonical, sorted and joined without blanks.
-    std::string dump;
-  } cases[] = {
+  // Derived parts are spelled out too: the Trailer value "x-b, X-A" has to come back as
+  // "X-A,X-B", which is canonical, sorted and joined without blanks.
+  const std::vector<DumpCase> cases = {
       {"length known, headers sorted",
        Make(1, 1, 201, "Created",
             {{"Date", "Mon"}, {"Content-Type", "text/plain"}, {"Content-Length", "2"}}, "ok"),
@@ -85,12 +91,10 @@
        "7\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
       {"empty chunked body", Make(1, 1, 502, "", {{"Transfer-Encoding", "chunked"}}, ""),
        "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
-      {"truncated chunked body has no last chunk and says where it was cut", truncated_chunks,
-       "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
-       "[body cut after 3 bytes]\r\n"},
-      {"truncated body keeps the stated length and says where it was cut", truncated_plain,
-       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9000\r\n\r\nabc\r\n"
-       "[body cut after 3 bytes]\r\n"},
+      {"chunk size in hexadecimal",
+       Make(1, 1, 500, "", {{"Transfer-Encoding", "chunked"}}, "0123456789abcdef"),
+       "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "10\r\n0123456789abcdef\r\n0\r\n\r\n"},
       {"unknown length closes", Make(1, 1, 500, "", {{"Server", "s"}}, "till close"),
        "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nServer: s\r\n\r\ntill close"},
       {"endpoint asked to close",
@@ -117,9 +121,44 @@
       {"HTTP/2 with length", Make(2, 0, 201, "", {{"Content-Length", "2"}}, "ok"),
        "HTTP/2.0 201 Created\r\nContent-Length: 2\r\n\r\nok"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(DumpResponse(c.response), c.dump) << c.name;
+  ExpectDumps(cases);
+}
+
+TEST(DumpResponseTest, Truncated) {
+  DeliveryResponse gzip =
+      Make(1, 1, 500, "",
+           {{"Content-Encoding", "gzip"}, {"Content-Length", "31"}, {"Vary", "Accept-Encoding"}},
+           "abc");
+  gzip.decoded = true;
+
+  // A cut chunked body ends without the "0" chunk that would claim it was whole. A stated length
+  // of 9000 stays beside the 3 in the note, but the 31 compressed bytes of a decoded body do not.
+  const std::vector<DumpCase> cases = {
+      {"truncated chunked body has no last chunk and says where it was cut",
+       Cut(Make(1, 1, 500, "", {{"Transfer-Encoding", "chunked"}}, "abc")),
+       "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+       "[body cut after 3 bytes]\r\n"},
+      {"truncated body keeps the stated length and says where it was cut",
+       Cut(Make(1, 1, 500, "", {{"Content-Length", "9000"}}, "abc")),
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9000\r\n\r\nabc\r\n"
+       "[body cut after 3 bytes]\r\n"},
+      {"truncated decompressed body without its encoding and length", Cut(gzip),
+       "HTTP/1.1 500 Internal Server Error\r\nVary: Accept-Encoding\r\n\r\nabc\r\n"
+       "[body cut after 3 bytes]\r\n"},
+  };
+  ExpectDumps(cases);
+}
+
+TEST(DumpResponseTest, TruncatedAtLimit) {
+  const std::string kept(kMaxDumpBodyBytes, 'x');
+  // 64 KiB is 10000 as a chunk size, which is hexadecimal, and 65536 in the note.
+  const std::string head =
+      "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n";
+  const std::string dump =
+      DumpResponse(Cut(Make(1, 1, 500, "", {{"Transfer-Encoding", "chunked"}}, kept)));
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(dump == head + kept + "\r\n[body cut after 65536 bytes]\r\n")
+      << "size " << dump.size() << ", starts with " << dump.substr(0, head.size());
 }
 
 }  // namespace
